The reginfo code keeps the states of documents, registrations and contacts, the contact events and the contact presence bits as bare numbers. The tag callbacks write them, and `ovx_sic_contact_events` and `ovx_sic_process_reginfo_notify` compare against the same literals again. An event's number even depends on its position in a word list. A reader has to look up what 4, 7 or 0x8 means, and a slip on one side goes unnoticed. Please give these values one definition that both sides share, and remove the repeated handling of the contact attributes. Parsing results, refusals and the events sent must stay exactly as they are.

The attribute callback turns words from the reginfo document into small numbers, and later code acts on those numbers. The two halves agree only because the same literals are typed in both. I want to give each number one definition and have both halves refer to it.

On the writing side there are three chains of conditional operators. The document state becomes 1 for "full" and 2 for "partial". The registration state becomes 1, 2 or 3 for "init", "active" and "terminated". The contact state becomes 1 for "active" and 2 for "terminated". In all three an unknown word gives 0. The word "terminated" is therefore 3 on a registration and 2 on a contact, which is easy to confuse when only the digit appears in a comparison.

The contact event works differently. `contact_event` searches `kEvents` and returns the position plus one, so "shortened" is 4 and "probation" is 7 only because of where they stand in the array. The comment above it has to warn that the order must not change. If somebody inserted a new word alphabetically or grouped related words, every later event would get a new number and the code would still compile.

On the reading side, `ovx_sic_contact_events` tests `c.event != 4`, `c.event == 7`, `c.state == 1` and `c.state == 2`, along with presence masks 0x4 and 0x8. `ovx_sic_process_reginfo_notify` tests `doc.state` against 1 and 2, and `r.state` against 3, 1 and 3 again. None of these comparisons says what it means without a comment or a look at the callback.

The presence bits have the same problem. The callback passes 0x4 with `expires` and 0x8 with `retry-after`, and the event code masks with the same literals. Swapping two of them on one side would make a contact with a retry time look as if it had none, and the compiler would accept it.

I define the numbers as unscoped enumerations with `ovx_u8` as the underlying type, which is also how the module's header declares its states and events. Scoped enumerations would be stricter, but the record fields are assigned and compared as plain integers, so every use would need a cast. The definitions stay in this file's unnamed namespace, because the uses I am changing are all here and the header does not need to change.

Each word then sits next to its number in a table of `coded_word_st`, and one function, `word_code`, looks up a word in any of the four tables. It returns 0 when nothing matches, just as the three chains and `contact_event` do. I considered keeping `kEvents` as it is and only naming 4 and 7. That would leave the numbers tied to the array order, with the names as a second statement of the same fact that could drift apart from it. With explicit pairs, the order of a table no longer matters.

The values themselves must not move. The event code is copied into `e.event` and goes on to the registration manager, and the header documents 4 for shortened and 5 to 9 for expired through rejected. The enumerators therefore carry explicit values, and the comment above them says why they are fixed.

The contact attributes have a second kind of repetition. Seven `if` lines each pair a name with a field and a bit, and two lambdas exist only to serve them. I replace these with two tables, one for the numeric fields and one for the text fields, whose entries hold the attribute name, a pointer to the member and the presence bit. The lambdas already take an `ovx_u32*` and a `std::string*`, so the members have the right types for these pointers. A single table would need a variant or a kind flag to tell the two field types apart, which costs more than the second loop.

Repeated attributes need care, because the two kinds deliberately differ. A repeated number overwrites the earlier value, while a repeated text keeps the first one. The number loop still calls `read_u32` directly on the field, and the text loop still derives a local `seen` from the presence bit before calling `set_once`. For `expires="600"` followed by `expires="300"` the record ends with 300 and bit 0x4 set, both now and afterwards. For `q="0.5"` followed by `q="0.8"` it keeps "0.5" with bit 0x20.

Failures also keep their order. When the value is refused, the callback returns `OVX_FAILURE` before it sets the bit, as the lambdas do. On success the present code returns at once, whereas the loops go on comparing the remaining names. The names are distinct, so no second entry can match and the result is still `OVX_SUCCESS`. The `id` attribute stays outside the tables because it has no presence bit and uses a non-empty text as its seen flag.

As an example, take a contact with `state="terminated"`, `event="probation"` and `retry-after="30"`. Today the callback stores state 2, event 7 and presence 0x8, and the event code accepts the contact, because `c.event == 7` is paired with a set 0x8 bit. It then produces a terminated event with its wait taken from `times_1000(c.retry_after)`. Afterwards the record holds the same 2, 7 and 0x8, and the same branch is taken through `kContactTerminated`, `kEventProbation` and `kHasRetryAfter`. Without the `retry-after` attribute the contact is skipped in both forms.

A second example is an active contact with `event="shortened"` and `expires="600"`. It gives state 1, event 4 and presence 0x4, and yields an event of kind `OVX_SIC_REGINFO_SHORTENED`. An active contact with an event such as "paused" gets event 0 and is skipped, since 0 is not the shortened code. An unknown document state is still 0, so `accepted` is false for it as before. I leave 0 as a literal, because it means an unknown word in every one of these families.

The existing reginfo tests should pass without any change, and they are the main guard here. If I were to add coverage, I would pin the number stored for each of the nine event words, the three registration states and the two states each of documents and contacts, with one unknown word per family. A second case should check each of the seven contact attributes against its field and presence bit, including the different treatment of a repeated number and a repeated text. Those checks would catch a wrong pairing in a table, which is the one mistake this new form still allows.

@@ -69,17 +69,76 @@
   return true;
 }
 
-// Gives the position in the table plus one, and 0 for an unknown word. ovx_sic_contact_events
-// relies on the numbers: "shortened" is 4 and "probation" is 7, so the order of the table must not
-// change.
-ovx_u8 contact_event(std::string_view e) {
-  static constexpr std::string_view kEvents[] = {"registered", "created",      "refreshed",   "shortened", "expired",
-                                                 "deactivated", "probation", "unregistered", "rejected"};
-  for (std::size_t i = 0; i < std::size(kEvents); ++i) {
-    if (e == kEvents[i]) return static_cast<ovx_u8>(i + 1);
+// The numbers in which the records keep the words of the state and event attributes; 0 stands for
+// an unknown word in each family. The event numbers also go to the registration manager in
+// ovx_sic_contact_event_st, so they must not change.
+enum : ovx_u8 { kDocFull = 1, kDocPartial = 2 };
+enum : ovx_u8 { kRegInit = 1, kRegActive = 2, kRegTerminated = 3 };
+enum : ovx_u8 { kContactActive = 1, kContactTerminated = 2 };
+enum : ovx_u8 {
+  kEventRegistered = 1,
+  kEventCreated = 2,
+  kEventRefreshed = 3,
+  kEventShortened = 4,
+  kEventExpired = 5,
+  kEventDeactivated = 6,
+  kEventProbation = 7,
+  kEventUnregistered = 8,
+  kEventRejected = 9,
+};
+
+// The presence bits of a contact record, each set once its attribute has been read.
+enum : ovx_u8 {
+  kHasDisplayName = 0x01,
+  kHasExpires = 0x04,
+  kHasRetryAfter = 0x08,
+  kHasDurationRegistered = 0x10,
+  kHasQ = 0x20,
+  kHasCallid = 0x40,
+  kHasCseq = 0x80,
+};
+
+// A word of the document and its number. The order within a table has no meaning.
+struct coded_word_st {
+  std::string_view word;
+  ovx_u8 code;
+};
+constexpr coded_word_st kDocStates[] = {{"full", kDocFull}, {"partial", kDocPartial}};
+constexpr coded_word_st kRegStates[] = {
+    {"init", kRegInit}, {"active", kRegActive}, {"terminated", kRegTerminated}};
+constexpr coded_word_st kContactStates[] = {{"active", kContactActive}, {"terminated", kContactTerminated}};
+constexpr coded_word_st kContactEvents[] = {
+    {"registered", kEventRegistered},   {"created", kEventCreated},
+    {"refreshed", kEventRefreshed},     {"shortened", kEventShortened},
+    {"expired", kEventExpired},         {"deactivated", kEventDeactivated},
+    {"probation", kEventProbation},     {"unregistered", kEventUnregistered},
+    {"rejected", kEventRejected}};
+
+// The number of the word in the table, and 0 for a word that is not in it.
+template <std::size_t N>
+ovx_u8 word_code(const coded_word_st (&table)[N], std::string_view word) {
+  for (const coded_word_st& entry : table) {
+    if (entry.word == word) return entry.code;
   }
   return 0;
 }
+
+// A contact attribute that has a presence bit, with the field that takes its value.
+template <typename T>
+struct contact_attrib_st {
+  std::string_view name;
+  T ovx_sic_reginfo_contact_rec_st::*field;
+  ovx_u8 bit;
+};
+constexpr contact_attrib_st<ovx_u32> kContactNumbers[] = {
+    {"expires", &ovx_sic_reginfo_contact_rec_st::expires, kHasExpires},
+    {"duration-registered", &ovx_sic_reginfo_contact_rec_st::duration_registered, kHasDurationRegistered},
+    {"retry-after", &ovx_sic_reginfo_contact_rec_st::retry_after, kHasRetryAfter},
+    {"cseq", &ovx_sic_reginfo_contact_rec_st::cseq, kHasCseq}};
+constexpr contact_attrib_st<std::string> kContactTexts[] = {
+    {"q", &ovx_sic_reginfo_contact_rec_st::q, kHasQ},
+    {"callid", &ovx_sic_reginfo_contact_rec_st::callid, kHasCallid},
+    {"display-name", &ovx_sic_reginfo_contact_rec_st::display_name, kHasDisplayName}};
 
 // The host that contact URIs are compared with to tell this device's own contacts from others.
 // Address type 1 uses the configured text as it stands; any other type is written as a dotted
@@ -163,7 +222,7 @@
     if (a == "version") return read_version(value, &p->doc.version) ? OVX_SUCCESS : OVX_FAILURE;
     // An unknown state becomes 0, which does not fail the parse but makes
     // ovx_sic_process_reginfo_notify refuse the document.
-    if (a == "state") p->doc.state = v == "full" ? 1 : v == "partial" ? 2 : 0;
+    if (a == "state") p->doc.state = word_code(kDocStates, v);
     return OVX_SUCCESS;
   }
   if (e == "registration" && p->registration != nullptr && p->contact == nullptr) {
@@ -179,43 +238,36 @@
     } else if (a == "id") {
       return set_once(&r.id, &r.has_id, value) ? OVX_SUCCESS : OVX_FAILURE;
     } else if (a == "state") {
-      r.state = v == "init" ? 1 : v == "active" ? 2 : v == "terminated" ? 3 : 0;
+      r.state = word_code(kRegStates, v);
     }
     return OVX_SUCCESS;
   }
   if (e == "contact" && p->contact != nullptr && p->registration != nullptr) {
     ovx_sic_reginfo_contact_rec_st& c = *p->contact;
-    // Numbers and texts treat repeats differently: a repeated number overwrites the earlier one,
-    // while text keeps the first. Both set the presence bit, by which later code tells a missing
-    // value from a zero one.
-    auto number = [&](ovx_u32* field, ovx_u8 bit) {
-      if (!read_u32(value, field)) return OVX_FAILURE;
-      c.presence |= bit;
-      return OVX_SUCCESS;
-    };
-    auto text = [&](std::string* field, ovx_u8 bit) {
-      // The presence bit serves as the seen flag. It is copied into a local bool because set_once
-      // needs a bool to point to, and the bit itself is set afterwards.
-      bool seen = (c.presence & bit) != 0;
-      if (!set_once(field, &seen, value)) return OVX_FAILURE;
-      c.presence |= bit;
-      return OVX_SUCCESS;
-    };
     if (a == "id") {
       // The id has no presence bit, so a non-empty id counts as seen. A contact whose id stays
       // empty is skipped by ovx_sic_contact_events.
       bool seen = !c.id.empty();
       return set_once(&c.id, &seen, value) ? OVX_SUCCESS : OVX_FAILURE;
     }
-    if (a == "state") c.state = v == "active" ? 1 : v == "terminated" ? 2 : 0;
-    if (a == "event") c.event = contact_event(v);
-    if (a == "expires") return number(&c.expires, 0x4);
-    if (a == "duration-registered") return number(&c.duration_registered, 0x10);
-    if (a == "retry-after") return number(&c.retry_after, 0x8);
-    if (a == "cseq") return number(&c.cseq, 0x80);
-    if (a == "q") return text(&c.q, 0x20);
-    if (a == "callid") return text(&c.callid, 0x40);
-    if (a == "display-name") return text(&c.display_name, 0x1);
+    if (a == "state") c.state = word_code(kContactStates, v);
+    if (a == "event") c.event = word_code(kContactEvents, v);
+    // Numbers and texts treat repeats differently: a repeated number overwrites the earlier one,
+    // while text keeps the first. Both set the presence bit, by which later code tells a missing
+    // value from a zero one.
+    for (const auto& number : kContactNumbers) {
+      if (a != number.name) continue;
+      if (!read_u32(value, &(c.*number.field))) return OVX_FAILURE;
+      c.presence |= number.bit;
+    }
+    for (const auto& text : kContactTexts) {
+      if (a != text.name) continue;
+      // The presence bit serves as the seen flag. It is copied into a local bool because set_once
+      // needs a bool to point to, and the bit itself is set afterwards.
+      bool seen = (c.presence & text.bit) != 0;
+      if (!set_once(&(c.*text.field), &seen, value)) return OVX_FAILURE;
+      c.presence |= text.bit;
+    }
   }
   return OVX_SUCCESS;
 }
@@ -377,17 +429,18 @@
     ovx_sic_contact_event_st e;
     e.app_id = app;
     e.event = c.event;
-    if (c.state == 1) {
+    if (c.state == kContactActive) {
       // Only a shortened registration with its new expiry counts among active contacts.
-      if (c.event != 4 || (c.presence & 0x4) == 0) continue;
+      if (c.event != kEventShortened || (c.presence & kHasExpires) == 0) continue;
       e.kind = OVX_SIC_REGINFO_SHORTENED;
       e.duration_ms = times_1000(c.expires);
-    } else if (c.state == 2) {
-      // A terminated contact needs a known event, and probation (7) also needs a retry-after,
-      // since the wait before registering again comes from it.
-      if (c.event == 0 || (c.event == 7 && (c.presence & 0x8) == 0)) continue;
+    } else if (c.state == kContactTerminated) {
+      // A terminated contact needs a known event, and probation also needs a retry-after, since
+      // the wait before registering again comes from it.
+      const bool has_retry_after = (c.presence & kHasRetryAfter) != 0;
+      if (c.event == 0 || (c.event == kEventProbation && !has_retry_after)) continue;
       e.kind = OVX_SIC_REGINFO_TERMINATED;
-      if ((c.presence & 0x8) != 0) e.wait_ms = times_1000(c.retry_after);
+      if (has_retry_after) e.wait_ms = times_1000(c.retry_after);
     } else {
       continue;
     }
@@ -468,7 +521,7 @@
   const bool seen_init = (reg.flags & OVX_SIC_REG_SEEN_INIT) != 0;
   // Until a registration has been recognised only version 0 is taken; after that the version must
   // rise. With 3 as the last version, 4 is accepted and another 3 is refused.
-  const bool accepted = doc.version != -1 && (doc.state == 1 || doc.state == 2) &&
+  const bool accepted = doc.version != -1 && (doc.state == kDocFull || doc.state == kDocPartial) &&
                         ((!seen_init && doc.version == 0) || (seen_init && doc.version > reg.last_version));
   if (accepted) {
     // Raised for the whole run of callbacks into the registration manager and lowered only after
@@ -484,16 +537,16 @@
       // The first document shows the registration of a registered context in state init or, as
       // a registrar with bound contacts gives it (RFC 3680), active: either starts the
       // subscription's full processing; an active one is applied at once.
-      if (!seen && r.state != 3 && env.regm_registered != nullptr &&
+      if (!seen && r.state != kRegTerminated && env.regm_registered != nullptr &&
           env.regm_registered(pdb->glb, r.aor) == OVX_SUCCESS) {
         reg.flags |= OVX_SIC_REG_SEEN_INIT;
         seen = true;
       }
-      if (r.state == 1) continue;
+      if (r.state == kRegInit) continue;
       if (!seen || env.regm_contact_event == nullptr) continue;
       // A terminated registration sends one event for the whole address of record, and its
       // contacts are not looked at one by one.
-      if (r.state == 3) {
+      if (r.state == kRegTerminated) {
         ovx_sic_contact_event_st e;
         e.kind = OVX_SIC_REGINFO_TERMINATED;
         env.regm_contact_event(pdb->glb, r.aor, e);
